After the save-and-download journey test, an environment variable that was unset beforehand, such as XDG_CONFIG_HOME, is left set to an empty value. The test should leave HOME and XDG_CONFIG_HOME as it found them, unset included, so later tests in the process aren't affected.

SetUp records HOME and XDG_CONFIG_HOME before pointing both at the temporary folder, and TearDown writes the recorded values back. The recording goes through qgetenv into a plain QByteArray, and the restore always calls qputenv. qgetenv gives an empty array for a variable that does not exist, so the restore creates that variable with an empty value. XDG_CONFIG_HOME is the likely victim, because many accounts never set it.

Take a process where HOME is /home/ada and XDG_CONFIG_HOME is unset. Under the present lines, HOME comes back correctly, but XDG_CONFIG_HOME ends up set to an empty string, so qEnvironmentVariableIsSet reports true where it reported false before. With the new lines, the recorded value for XDG_CONFIG_HOME is nullopt, TearDown calls qunsetenv, and the variable is gone again. A variable that really was set to an empty string is recorded as an empty array and is put back as empty. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the harm is probably small today. Still, code that asks whether the variable is set, or a child process that inherits the environment, sees a difference that this test caused.

I could keep the QByteArray and test isNull in TearDown, since qgetenv returns a default-constructed array for a missing variable. That makes the meaning depend on the difference between a null and an empty array, which is easy to overlook. Qt provides qEnvironmentVariableIsSet for exactly this question, and std::optional states the answer in the type of saved. It needs the optional header among the includes.

The order in TearDown matters and stays: the base class cleans up first, while HOME still names the temporary folder, and the variables are restored afterwards. To pin the behaviour down, TearDown also expects each variable to be set exactly when it was set before, with the variable's name in the failure message. That expectation fails under the old restore on any machine where one of the two variables starts out unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -39,7 +40,11 @@
   void SetUp() override {
     // The old values are read before the overwrites below, so TearDown has something to put back
     // for later tests in the same process.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved.emplace_back(name, qgetenv(name));
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      saved.emplace_back(name, value);
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     signInWithStore("journey@example.com", "journey", quorvel_test::urlSafeKeyText('j'));
@@ -47,11 +52,20 @@
   void TearDown() override {
     // The base cleans up first, while HOME still points at the temporary folder.
     ResultsSavingTest::TearDown();
-    for (const auto& [name, value] : saved) qputenv(name, value);
+    for (const auto& [name, value] : saved) {
+      // A variable that did not exist is removed again, not left behind with an empty value.
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+    }
   }
 
   QTemporaryDir home;
-  std::vector<std::pair<const char*, QByteArray>> saved;
+  // Each variable with its old value; nullopt when it was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
   ProviderReportSource reports{provider};
   PainterPdfRepo pdfRepo{QDir(QStringLiteral(QV_TEST_ASSET_DIR "/..")).absolutePath()};
   // Built from the two members above it, so it must stay below them: members are constructed in
